Stopping a run at a frame earlier than the one it started from leaves the run with its start after its end, and the graph position control gets a zero or negative half range. Such a backward run should end with its range in ascending frame order, as a forward run does, so that its light curve stays usable.

When a run ends, stopRun writes currentFrame into run.runEnd and derives graphHalfRange from run.runCount(), which is runEnd - runStart + 1. That is only correct when the run ends at or after its starting frame. The window passes its scroll bar position both to startRun and to stopRun, so a user who moves backward while measuring probably ends up with runStart greater than runEnd. Nothing in stopRun handles that order today.

I put the two ends in ascending order once, immediately after the check that a run is really being measured and before the half range is computed. Taking the absolute value of the count would not be enough: -99 would become 99, while frames 100 to 200 are 101 frames, and the stored range would still be reversed. Refusing to stop at an earlier frame would be worse, because the user would lose a run already measured. The swap goes into a small local helper, and std::swap needs the utility header. The opening comment says that stopRun takes the start from runRange, so it should also mention the ordering.

For a run started at 200 and stopped at 100, the present count is -99, and nearest(-49.5) gives a half range of -50, since halves go to the even integer. With the ends ordered, runStart is 100, runEnd is 200, the count is 101 and the half range is 50. A run from 100 to 200 already gives those values and keeps them, and a run stopped on its starting frame is not swapped.

The position of the ordering matters. When no run is being measured, stopRun returns before reaching it, so stopping playback still only updates the stop request and runEnd and cannot move an earlier run's start. A test should pin down the 200 to 100 case, including both ends and the half range, and a playback stop before runStart that leaves runStart alone. The graph range is probably filled from the same run fields later in stopRun, so the test should check its first and last frame too.

@@ -3,14 +3,27 @@
  * measureFrame loads the pixels, then measureAllObjects goes over the objects twice with one memo
  * shared by both passes. startRun, stopRun and eraseRun measure nothing; they set measureMode,
  * which measureObject checks before storing. stopRun takes the run's start from runRange, where
- * startRun left it.
+ * startRun left it, and puts the range of a run that went backward into ascending frame order.
  */
 #include "photometry/MeasurementRun.h"
+
+#include <utility>
 
 #include "base/Numeric.h"
 #include "photometry/Photometry.h"
 
 namespace orv {
+
+namespace {
+
+// A run that went backward through the video ends before the frame it started from. Its two ends
+// change places, so that runCount() and whatever is derived from the range come out as for a
+// forward run over the same frames.
+void orderRunRange(RunRange& run) {
+    if (run.runEnd < run.runStart) std::swap(run.runStart, run.runEnd);
+}
+
+} // namespace
 
 void measureAllObjects(MeasurementState& state, const MeasureContext& frameContext) {
     // Made anew on each call, so statistics kept from one frame's pixels cannot be reused on
@@ -64,6 +77,9 @@
     run.runEnd = currentFrame;
     if (state.measureMode != MeasureMode::Measuring) return outcome;
 
+    // Only for a run that was being measured: stopping playback must not move the start of the
+    // last run.
+    orderRunRange(run);
     outcome.runEnded = true;
     outcome.graphHalfRange = static_cast<std::int32_t>(nearest(double(run.runCount()) / 2.0));
     // From here measureObject stops writing frame records, so looking at a frame again leaves the
